Text fields that records hold as bytes (`std::string`, `const char*` and `ImmutableString`) are put into the variant model unchecked. The model's text is meant to be UTF-8, and our JSON parser refuses text that is not, so one stray byte in a name or message can make a whole record unreadable for its receiver. UTF-16 fields do not have this problem.

Make these three field types always write well-formed UTF-8, with U+FFFD standing in for whatever is malformed, as UTF-16 fields already do. Text that is already well-formed must be written exactly as today, and reading must not change.

The variant model keeps text as a `std::string` that is supposed to be UTF-8. Three of the field writers here take text that is already a byte string: the ones for `std::string`, `const char*` and `ImmutableString`. Each passes its bytes directly to `ms::MakeValue`, with no look at whether they are well-formed. Nothing in a C++ `std::string` promises UTF-8, so these writers depend on every producer of a field having been careful.

The cost of a careless producer is larger than the field itself. `JSONParse` raises `ParseError` for invalid UTF-8, and that error concerns the whole text, not one member. If the JSON writer emits the stored bytes as it finds them, which is probable but still has to be checked, then a single bad byte in a descriptive string makes the receiver lose the whole record. The keyed readers cannot help, because parsing fails before any of them runs, so there is no key path to point at the field. Even if the JSON writer does repair text, the value in the model breaks the model's own rule.

The `std::u16string` writer shows what the behaviour should be. It goes through `UTF16to8`, which is total: an unpaired surrogate becomes U+FFFD and the result is well-formed. The comment there says that a UTF-16 field and a `std::string` field look the same on the wire. That holds for good text, but for damaged text one field type degrades to a replacement character while the other spoils the message. I want the byte-string types to degrade in the same way.

Take a `std::string` field holding the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9. Today the model receives exactly those four bytes, and E9 opens a multi-byte sequence that never continues, so the text is not UTF-8. With the new writer the check fails, the truncated sequence becomes U+FFFD, and the model receives 63 61 66 EF BF BD. The receiver reads "caf" followed by a replacement character, and the rest of the record arrives intact.

The same word in proper UTF-8 is 63 61 66 C3 A9. That passes `IsValidUTF8`, and the same five bytes go to `ms::MakeValue` under both the present and the new lines. This matters more than the repair does, because nearly all traffic is well-formed and peers or saved data may depend on its exact bytes. It is also why I test first and convert only on failure: valid text costs one scan and never takes the detour through UTF-16.

For the repair itself I chain the two conversions that the UTF header already declares, `UTF8to16` and then `UTF16to8`. Both are total, so the result is always well-formed. I could walk the bytes and substitute by hand, but that would be a second decoder with its own opinion on where a bad sequence ends. Using the shared conversions also means that the `std::u16string` reader, which decodes with `UTF8to16`, and the repair agree on what damaged text turns into.

Raising an error from the writer is the other obvious choice, and I reject it. These writers do not fail on a field's contents today, and callers build records without expecting them to. An exception would replace a lost message on the receiving side with a failed one on the sending side, still because of one character. Fields that really carry arbitrary bytes have `Kw::BinaryData`, which travels as base64, so text fields do not have to preserve them.

Repairing later, when the model is turned into JSON, would catch values built in other ways too. However, it would mean walking and perhaps copying the whole tree for each message, and a model sent by another route would miss it. Doing it where the field is encoded keeps the rule beside the type it concerns. It also reaches list elements and map keys and values, since those are encoded through the same traits. A value that somebody makes directly with `ms::MakeValue` stays that caller's responsibility.

The `const char*` writer needs one extra precaution. A `std::string_view` cannot be constructed from a null pointer, whereas today such a pointer goes to `ms::MakeValue`, and what that does with it is not mine to alter. I therefore send only non-null pointers through the check and leave the null case on its present path. Character array literals go through this same writer, so they are covered as well. For `std::string` and `ImmutableString` the view carries the length, so an embedded NUL, which is valid UTF-8, is kept.

The replacement loses information, and I accept that. Two different malformed strings can come out equal, so two malformed map keys could fold into one entry when the map is read back. A sender that compares the returned text with its original will also see a difference for such a field. Both happen only for text that breaks the model's rule today, and a visible U+FFFD is an honest sign of damage.

The readers stay as they are. Text that comes out of the parser is already valid, so a check there would repeat work, and changing what `AsText` gives back would affect values this problem does not touch. The `std::u16string` writer needs no new call either, but its comment should say why it can skip the check. The comment at the top of the file should state the rule for text next to the one for narrow integers.

A test should write "caf\xE9" through each of the three types and expect the six repaired bytes in the model, then take a record with such a field through the JSON text form and back without a `ParseError`. It should also pin that well-formed text comes out byte for byte, including the empty string, a four-byte character and a `std::string` with an embedded NUL. A UTF-16 field with a lone 0xD800 should give EF BF BD, as it does now, which keeps the text types in step.

@@ -3,7 +3,9 @@
  * model for its JSON text form. The scalar conversions raise boost::bad_any_cast on a value of the
  * wrong kind; the keyed readers catch it and rethrow it with the key path, and the object-shaped
  * types here are read through those keyed readers. Narrow integers travel as 64-bit values and are
- * cut back to their low bits on reading, without a range check.
+ * cut back to their low bits on reading, without a range check. Text fields are written as
+ * well-formed UTF-8 whatever bytes they hold: malformed sequences become U+FFFD, because the JSON
+ * parser refuses a whole message for one bad byte.
  */
 #include "cluster/WireEncoding.h"
 
@@ -22,6 +24,17 @@
 // Returns a reference into v, so it is valid only as long as v is. Anything but a std::string
 // inside raises boost::bad_any_cast.
 const std::string& AsText(const Variant& v) { return boost::any_cast<const std::string&>(v); }
+
+// Makes the model's text value from bytes that are meant to be UTF-8 but may not be. Well-formed
+// text goes in byte for byte. In anything else the malformed sequences are replaced by U+FFFD, so
+// that the damage stays within the one field and the receiver can still parse the message.
+VariantPtr MakeText(std::string_view utf8) {
+  if (moxcore::utility::IsValidUTF8(utf8)) return ms::MakeValue(utf8);
+  // Both conversions are total, so the way through UTF-16 and back always ends in well-formed
+  // text. It is also the decoding that the UTF-16 reader applies, so both agree on the result.
+  const std::u16string repaired = moxcore::utility::UTF8to16(utf8);
+  return ms::MakeValue(moxcore::utility::UTF16to8(repaired));
+}
 
 }  // namespace
 
@@ -89,24 +102,33 @@
   return ms::MakeValue(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
-VariantPtr VariantTraits<std::string>::ToVariant(const std::string& v) { return ms::MakeValue(v); }
+VariantPtr VariantTraits<std::string>::ToVariant(const std::string& v) {
+  // A std::string promises no encoding. Fields that carry arbitrary bytes belong in a
+  // Kw::BinaryData, which keeps them whole.
+  return MakeText(v);
+}
 void VariantTraits<std::string>::FromVariant(const Variant& v, std::string& out) {
   out = AsText(v);
 }
 
 VariantPtr VariantTraits<std::u16string>::ToVariant(const std::u16string& v) {
   // The model holds text as UTF-8, so a UTF-16 field and a std::string field look the same on the
-  // wire.
+  // wire. UTF16to8 puts U+FFFD in place of an unpaired surrogate, so its result is well-formed
+  // already and needs no check by MakeText.
   return ms::MakeValue(moxcore::utility::UTF16to8(v));
 }
 void VariantTraits<std::u16string>::FromVariant(const Variant& v, std::u16string& out) {
   out = moxcore::utility::UTF8to16(AsText(v));
 }
 
-VariantPtr VariantTraits<const char*>::ToVariant(const char* v) { return ms::MakeValue(v); }
+VariantPtr VariantTraits<const char*>::ToVariant(const char* v) {
+  // A string_view cannot be made from a null pointer, so that case is left to MakeValue.
+  return v ? MakeText(v) : ms::MakeValue(v);
+}
 
 VariantPtr VariantTraits<ImmutableString>::ToVariant(const ImmutableString& v) {
-  return ms::MakeValue(v.UTF8());
+  // The class holds its text as UTF-8 by convention; the bytes it was made from may differ.
+  return MakeText(v.UTF8());
 }
 void VariantTraits<ImmutableString>::FromVariant(const Variant& v, ImmutableString& out) {
   out = ImmutableString(AsText(v));
